Stream23 can be bound to a string or to a file, and its reading members should behave the same either way. Today the line-end cases run only on a stream bound to a string, so a fault in reading lines from a file would pass unnoticed. Mixing line and character reads on one position, and binding a stream again after a partial read, are not checked either. Please have the line-end cases cover both bindings, and check mixed reads, successful rebinding, and the refusal of a file without the requested head on a stream that is already bound.

The line-end table creates a Stream23 for each case, binds it with Assign23Text and compares AllLines with the expected lines. The second loop, which varies the line length and the line end, does the same. Both therefore exercise the borrowed text and nothing else. The class has a second way in, Assign23File, which decodes code page 866 into a text the stream owns, and neither loop goes through it.

That gap matters because data files are the natural thing to read by lines. The class promises that after binding, reading is plain character indexing, so the two bindings should be indistinguishable to a reader. If the file path ever set its size or its text pointer slightly wrong, or treated CR and LF specially while decoding, the line-end cases as they stand would still pass.

I could copy the table into a second test that writes files. That would leave two lists of line-end rules to keep in step, and a case entered in one could easily be forgotten in the other. I prefer one helper that takes a text and a check, runs the check on a stream bound to the string, and runs it again on a stream bound to a file with the same content. The expectations then stay in one place.

The helper, ForEachBinding, needs the text as code page 866 bytes. Writing those bytes by hand next to every case would be unreadable, and the second loop builds its texts at run time anyway. So I let iconv produce them in Bytes866. This also keeps the encoder independent of the table inside Stream23: a mistake in the component's decoding cannot cancel itself out in the test.

Bytes866 can size its output in advance, because each character of the code page takes exactly one byte. It names UTF-16LE as the source so that no byte order mark is involved. I compare the result of iconv with 0, because the function returns -1 on an error and a positive count when it substitutes characters. Either outcome means the test text does not fit the code page, and the failure message says so instead of leaving a puzzling line mismatch.

Take the case "A\r\n\r", which should give "A" and an empty line. At present it is read once, from the string. With the helper it is read from the string and then from a four-byte file holding 41 0D 0A 0D, and both must give the same two lines. Both must also end with Position equal to Size, and a further ReadLine must return an empty view without moving the position.

The empty text in the same table needs some thought. For the file binding it becomes a file of zero bytes. That has to bind with size 0 and yield no lines, because Assign23File treats an empty file as a valid file and not as a failure. AllLines then stops at once, since EOS is true from the start, and the same four expectations hold without a special case.

In the second loop, a line of length 5 has a tab at index 2, so with CR LF as the end the whole text is 15 characters: two lines of 5, two ends of 2 and the closing z. The file holds the same 15 characters as 15 bytes. The tab and the form feed are worth sending through the decoder too, because their codes lie right beside LF and CR.

The borrowed text must outlive the reading. The comment in the first loop says that the table owns it there. In the helper the caller's string is a const reference that stays alive for the whole call, even when it is built from a literal, and the check runs inside that call. I move the remark about lifetime to the helper, where the borrowing now takes place.

The second gap is how the two ways of reading work together. ReadLine and ReadChars move one position, so I want one walk that alternates between them on both bindings. For "КНД:1\r\nабв\n\rz", ReadChars(4) gives "КНД:", ReadLine then gives "1" and leaves Position at 7, and the next ReadLine gives "абв" and leaves it at 12. A stream that stopped after the CR alone would report 6 at the first check.

The same walk covers two edges that are easy to get wrong. Setting the position to 6 places it between the CR and the LF, so ReadLine sees a lone LF: it returns an empty line and moves to 7. After that, ReadChars(INT32_MAX) must return the six remaining characters. The header promises that the count is clamped to the size, and computing position plus count in 32 bits would overflow here, so this value is more telling than a count of 7.

The third gap is binding again after a successful binding. The stream keeps an owned text for files and a pointer for borrowed ones, so switching from one kind to the other is where stale state would show up. I run all four ordered pairs of string and file, read three characters from the first binding, bind the second, and expect Position 0 and the lines of the second text. Without the partial read, a position that was never reset would go unnoticed.

A refused head belongs with the failures that leave a stream unbound. The last check there binds ok.txt and then a missing file, which raises an error. Asking for a head that the file lacks is different, since Assign23File returns false and raises nothing. I bind "abc" as a string, confirm a size of 3, ask ok.txt for "ИдФайл:", and expect false followed by a KavrinError from Size. A caller that ignores the result must not go on reading the earlier text.

The cost is one small temporary folder per case for the file binding, which I consider acceptable for a unit test. Each run of a check sits under its own SCOPED_TRACE naming the binding and the text, so a failure that appears for one binding and not the other is clear from the report. All the expectations rest on the class's documented contract, and the component itself needs no change.

@@ -36,6 +36,42 @@
   std::vector<std::u16string> lines;
   while (!s.EOS()) lines.emplace_back(s.ReadLine());
   return lines;
+}
+
+// The bytes of a file that decodes to `text`, which may hold only characters of code page 866.
+std::string Bytes866(std::u16string text) {
+  std::string bytes(text.size(), '\0');  // one byte for each character
+  iconv_t cd = iconv_open("CP866", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv does not know code page 866";
+    return bytes;
+  }
+  char* ip = reinterpret_cast<char*>(text.data());
+  char* op = bytes.data();
+  size_t il = text.size() * sizeof(char16_t), ol = bytes.size();
+  EXPECT_EQ(iconv(cd, &ip, &il, &op, &ol), 0u) << "not in code page 866: " << ToUtf8(text);
+  iconv_close(cd);
+  return bytes;
+}
+
+// Runs `check` on a stream bound to `text` itself and again on one bound to a file that holds the
+// same text: once bound, the two must read alike. The first stream borrows `text`, which outlives
+// the reading because `check` runs within this call.
+void ForEachBinding(const std::u16string& text, const std::function<void(Stream23&)>& check) {
+  {
+    SCOPED_TRACE("bound to a string: " + ToUtf8(text));
+    Stream23 s;
+    s.Assign23Text(text);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("bound to a file: " + ToUtf8(text));
+    TempDir dir;
+    dir.Write("data.txt", Bytes866(text));
+    Stream23 s;
+    s.Assign23File(test::File16(dir, "data.txt"));
+    check(s);
+  }
 }
 
 // CR LF and LF CR each count as one line end, while a repeated character counts as two:
@@ -61,13 +97,12 @@
       {u"", {}},
   };
   for (const auto& c : cases) {
-    Stream23 s;
-    // The stream borrows this text, so it must outlive the reading; here the table owns it.
-    s.Assign23Text(c.text);
-    EXPECT_EQ(AllLines(s), c.lines) << ToUtf8(c.text);
-    EXPECT_EQ(s.Position(), s.Size());
-    EXPECT_EQ(s.ReadLine(), u"");  // at the end: empty, position stays
-    EXPECT_EQ(s.Position(), s.Size());
+    ForEachBinding(c.text, [&](Stream23& s) {
+      EXPECT_EQ(AllLines(s), c.lines);
+      EXPECT_EQ(s.Position(), s.Size());
+      EXPECT_EQ(s.ReadLine(), u"");  // at the end: empty, position stays
+      EXPECT_EQ(s.Position(), s.Size());
+    });
   }
   // Lines are sought in blocks: every length around a block, ended each way, and other low
   // characters (a tab, a form feed) inside a line.
@@ -77,12 +112,12 @@
       // Length 4 gets a form feed at index 2, length 5 a tab at the same index. Their codes lie
       // next to those of LF and CR, so a search that stopped at these would split the line.
       if (length > 3) line[length / 2] = length % 2 ? u'\t' : u'\f';
-      Stream23 s;
       // The second line begins at a different offset from the first. The closing z shows that a
       // line end was consumed whole: half a pair left over would show up as an extra empty line.
       const std::u16string text = line + end + line + end + u"z";
-      s.Assign23Text(text);
-      EXPECT_EQ(AllLines(s), (std::vector<std::u16string>{line, line, u"z"})) << length;
+      ForEachBinding(text, [&](Stream23& s) {
+        EXPECT_EQ(AllLines(s), (std::vector<std::u16string>{line, line, u"z"})) << length;
+      });
     }
   }
 }
@@ -107,6 +142,28 @@
   EXPECT_EQ(s.Position(), 2);
 }
 
+// ReadLine and ReadChars move the same position: ReadLine leaves it behind the whole line end,
+// ReadChars returns line ends like any other characters, and each goes on where the other stopped.
+TEST(Stream23, LinesAndCharactersShareOnePosition) {
+  ForEachBinding(u"КНД:1\r\nабв\n\rz", [](Stream23& s) {
+    EXPECT_EQ(s.ReadChars(4), u"КНД:");
+    EXPECT_EQ(s.ReadLine(), u"1");
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(s.ReadLine(), u"абв");
+    EXPECT_EQ(s.Position(), 12);
+    s.SetPosition(4);
+    EXPECT_EQ(s.ReadChars(4), u"1\r\nа");
+    EXPECT_EQ(s.ReadLine(), u"бв");
+    // Between the CR and the LF: the LF that is left ends an empty line by itself.
+    s.SetPosition(6);
+    EXPECT_EQ(s.ReadLine(), u"");
+    EXPECT_EQ(s.Position(), 7);
+    // The largest count is cut to the remainder too; added to the position it would overflow.
+    EXPECT_EQ(s.ReadChars(INT32_MAX), u"абв\n\rz");
+    EXPECT_TRUE(s.EOS());
+  });
+}
+
 TEST(Stream23, PositionOutsideTheStreamIsRefused) {
   std::u16string text = u"abc";
   Stream23 s;
@@ -173,6 +230,33 @@
   EXPECT_EQ(text[0x8E], u'О');
   EXPECT_EQ(text[0xF1], u'ё');
   EXPECT_EQ(text[0xFC], u'№');
+}
+
+// A new binding replaces the one before it, whichever kind each is: reading starts at position 0
+// of the new text, however far the earlier one was read.
+TEST(Stream23, RebindingReadsTheNewTextFromItsBeginning) {
+  TempDir dir;
+  dir.Write("data.txt", Bytes866(u"из файла\r\nещё"));
+  const struct {
+    const char* name;
+    std::function<void(Stream23&)> bind;
+    std::vector<std::u16string> lines;
+  } bindings[] = {
+      {"string", [](Stream23& s) { s.Assign23Text(u"из\nстроки"); }, {u"из", u"строки"}},
+      {"file", [&](Stream23& s) { s.Assign23File(test::File16(dir, "data.txt")); },
+       {u"из файла", u"ещё"}},
+  };
+  for (const auto& from : bindings) {
+    for (const auto& to : bindings) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Stream23 s;
+      from.bind(s);
+      s.ReadChars(3);
+      to.bind(s);
+      EXPECT_EQ(s.Position(), 0);
+      EXPECT_EQ(AllLines(s), to.lines);
+    }
+  }
 }
 
 TEST(Stream23, EmptyFileBindsWithSizeZero) {
@@ -269,6 +353,12 @@
   // The returned error is not needed: the check inside BindFailure shows that the binding to
   // ok.txt made just before is gone.
   BindFailure(s, test::File16(dir, "missing.txt"));
+
+  // A file without the head asked for raises nothing, but it ends the earlier binding as well.
+  s.Assign23Text(u"abc");
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_FALSE(s.Assign23File(test::File16(dir, "ok.txt"), u"ИдФайл:"));
+  EXPECT_THROW(s.Size(), KavrinError) << "the stream stays unbound";
 }
 
 TEST(Stream23, FileShorterThanItsLengthFails) {
